When a template statement has the right form but holds an unusable number, the parse error only repeats that form. For `dialog 70000 200 150 "About"` it says that `dialog ID WIDTH HEIGHT "TITLE"` was expected, which is exactly what the line contains, so the author is told the wrong thing.

The error should keep that text and go on to name the first offending number. It should also say whether that number is quoted, not a whole number, or outside its allowed range, and give the range. An empty font face should be named too. Which templates are accepted must not change.

`DialogStatement`, `FontStatement`, `ControlStatement` and `ItemStatement` each make one large condition out of three different questions: whether the token count is right, whether each number parses within its range, and whether the text is quoted. If any part fails, they return a single fixed string that starts with `expected:` and shows the form of the statement. That string is a good answer when a token is missing or the text is unquoted. It is a wrong answer when the line already has the form and only a value is bad.

The cause sits one level lower, in `ParseInt`. It knows exactly why it refuses a token: the token is quoted, `from_chars` stops before the end, or the value lies below `low` or above `high`. It then folds all of that into `false`. The callers cannot recover the reason, and they do not record which of their calls failed either. A control statement has five numbers, so its author has five candidates to check against limits that the message does not state.

Take `dialog 70000 200 150 "About"` as the first line of a template. It has five tokens and the last one is quoted, but 70000 is above `kMaxId`, which is 65535. Today the error reads `line 1: expected: dialog ID WIDTH HEIGHT "TITLE"`, and the author sees a line that matches it word for word. I want it to read `line 1: expected: dialog ID WIDTH HEIGHT "TITLE"; ID is 70000, outside 0 to 65535`.

A second example is `item -1 "Low"`, placed after a combobox. The item id must be at least 0, so -1 is refused and the author is told to write `item ID "TEXT"`, which is what the line already says. This is an easy mistake, because -1 is `IDC_STATIC` and a control may carry it. With the reason attached, the message ends in `; ID is -1, outside 0 to 65535`, and it is clear that an item cannot address such a control.

I replace `ParseInt` with a function that returns the fault as text, and an empty string on success. It needs to know what the number is called, so I describe each number by a small struct holding its name in the form, its two bounds and a reference to the field that receives it. The names are the capitalised words that the forms already use, such as `WIDTH` or `POINTS`, so the added text refers to something the reader finds earlier in the same message.

The alternative is to keep the boolean and let each statement retest its tokens after a failure to find the bad one. That states every bound twice, and the two copies can drift apart. Another option is a separate fixed message for each number, but then ten numbers across four statements each need their own `if` and their own wording. A shared reader that walks a list of described numbers states each bound once and words the faults alike everywhere.

That reader checks the shape first and the values second. If the token count is wrong, or the token after the numbers is not quoted, it returns the form alone, exactly as today. Naming a number in that case would mislead: in a control line with one coordinate missing, every later token is shifted, and complaining about one of them would hide the real mistake. Only once the shape fits does it go through the numbers from left to right and report the first that fails.

The control statement differs from the other three because style words may follow the caption, so its present test is `t.size() < 7` rather than an exact count. I pass that difference as a small enum instead of a bare `true` or `false`, since the meaning of a boolean at the end of a long argument list is hard to see at the call. The check for style words stays in `ControlStatement`, and so does its message `styles are words`.

Numbers too long for an `int` need some care. For 99999999999, `from_chars` reports `result_out_of_range`, but it still moves `end` past all the digits. I therefore treat `invalid_argument`, or an `end` short of `last`, as not being a whole number, and any other error as being out of range. The message prints the token's own text rather than `parsed`, because `parsed` holds nothing useful after such an overflow. `12px` and `12.5` both stop early and are described as not whole numbers.

The font statement has one more condition, an empty face. Here too the line `font 8 ""` has the form that the message asks for. The shared reader should not refuse empty text, because titles, captions and item texts may be empty today. So `FontStatement` tests the face itself after the numbers have passed and adds `; FACE is empty`. If both the point size and the face are bad, the point size is named, in keeping with the left-to-right order.

The messages now contain values, so the statement functions can no longer return `const char*` to literals. I make them return `std::string`, with an empty string meaning that the statement is fine, and `Run` tests for that. One trap comes with this: a leftover `return nullptr` in a function returning `std::string` can still compile and then fail at run time. Every such return in these functions has to change, and so does the one in the conditional expression of the `style` statement. Messages that are plain literals convert by themselves.

The set of accepted templates stays the same. The bounds, the token counts and the quoting rules are carried over one for one, and a number is still written to its field only when it passes. A rejected statement may have stored an earlier number by then, but that already happens with the chained conditions, and `Run` returns the failure straight away.

For callers, the visible difference is the longer error text. The GTK dialog asks `LoadDialogTemplate` for the error, while the Windows one loads without it, so the new detail probably helps mostly on the GTK side and in tests. I keep the old wording in full at the front and append after a semicolon, so a check on the line number or on the start of the message still holds. A check that compares the whole text for a bad number would need another look, and the existing template tests should be read for that.

Tests should pin the full message for one fault of each sort: an id of 70000, a width of 0, a coordinate written as `12px`, a quoted number, a number too long for an `int`, and an empty face. They should also pin that a missing token or an unquoted title still gives the form and nothing more. Finally, the bounds deserve acceptance cases, such as a dialog id of 65535, a control id of -1 and a font of 72 points, because the limits move into a new notation and a slip there would change which templates load.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/resources.h"
@@ -86,18 +87,58 @@
     return true;
 }
 
-bool ParseInt(const Token& token, int low, int high, int& value) {
+// One number of a statement: the name it has in the statement's form, the range it must lie in,
+// and the field that receives it.
+struct NumberField {
+    std::string_view name;
+    int low;
+    int high;
+    int& value;
+};
+
+// Returns what keeps the token from being that number, or an empty string once it is stored.
+std::string ReadNumber(const Token& token, const NumberField& field) {
+    const std::string name(field.name);
     // Numbers must be bare words, and from_chars accepts no plus sign or blanks; requiring end to
     // reach last rejects text such as 12px.
-    if (token.quoted) return false;
+    if (token.quoted) return name + " is a quoted string, not a number";
     const char* first = token.text.data();
     const char* last = first + token.text.size();
     int parsed = 0;
     const auto [end, ec] = std::from_chars(first, last, parsed);
-    if (ec != std::errc{} || end != last || parsed < low || parsed > high) return false;
+    if (ec == std::errc::invalid_argument || end != last) {
+        return name + " is " + token.text + ", not a whole number";
+    }
+    // Digits too many for an int still make a whole number, so they count as out of range. The
+    // token's text is shown, because parsed is not set in that case.
+    if (ec != std::errc{} || parsed < field.low || parsed > field.high) {
+        return name + " is " + token.text + ", outside " + std::to_string(field.low) + " to " +
+               std::to_string(field.high);
+    }
     // The value is written only on success, so on failure the caller's field keeps its old value.
-    value = parsed;
-    return true;
+    field.value = parsed;
+    return {};
+}
+
+// Whether style words may follow the quoted text of a statement.
+enum class StyleWords { None, Allowed };
+
+// Reads a statement made of a keyword, the given numbers and a quoted text. Returns an empty
+// string when all of it fits, and otherwise a message that starts with `form`.
+std::string ReadForm(const std::vector<Token>& t, const std::string& form,
+                     std::initializer_list<NumberField> numbers, StyleWords styleWords) {
+    const std::size_t textAt = 1 + numbers.size();
+    const bool countFits = styleWords == StyleWords::Allowed ? t.size() > textAt : t.size() == textAt + 1;
+    // With a token missing or misplaced the numbers cannot be told apart, so only the form is
+    // given.
+    if (!countFits || !t[textAt].quoted) return form;
+    std::size_t at = 1;
+    for (const NumberField& number : numbers) {
+        const std::string fault = ReadNumber(t[at], number);
+        if (!fault.empty()) return form + "; " + fault;
+        ++at;
+    }
+    return {};
 }
 
 std::optional<ControlKind> KindByName(std::string_view name) {
@@ -132,7 +173,7 @@
             if (!Tokenize(line, tokens)) return Fail(error, lineNumber, "unterminated string or bad escape");
             // Empty and comment-only lines are skipped but still counted.
             if (tokens.empty()) continue;
-            if (const char* what = Statement(tokens)) return Fail(error, lineNumber, what);
+            if (const std::string what = Statement(tokens); !what.empty()) return Fail(error, lineNumber, what);
         }
         if (!sawDialog) return Fail(error, lineNumber, "no dialog statement");
         // An empty face means there was no font statement, because FontStatement refuses an empty
@@ -147,8 +188,9 @@
         return std::nullopt;
     }
 
-    // Returns what is wrong with the statement, or nullptr.
-    const char* Statement(const std::vector<Token>& t) {
+    // Returns what is wrong with the statement, or an empty string; so do the functions for the
+    // single statements below.
+    std::string Statement(const std::vector<Token>& t) {
         // t is never empty here, because Run skips lines without tokens.
         const std::string& keyword = t[0].text;
         if (t[0].quoted) return "a statement starts with a word";
@@ -157,62 +199,71 @@
         // overwrites the first.
         if (!sawDialog) return "the dialog statement comes first";
         if (keyword == "font") return FontStatement(t);
-        if (keyword == "style") return AllWords(t, 1, dialog.styles) ? nullptr : "styles are words";
+        if (keyword == "style") return AllWords(t, 1, dialog.styles) ? "" : "styles are words";
         if (keyword == "item") return ItemStatement(t);
         if (const auto kind = KindByName(keyword)) return ControlStatement(*kind, t);
         return "unknown statement";
     }
 
-    const char* DialogStatement(const std::vector<Token>& t) {
+    std::string DialogStatement(const std::vector<Token>& t) {
         if (sawDialog) return "a second dialog statement";
         // For example, dialog 130 200 150 "Title" has exactly five tokens; width and height must
         // be at least 1.
-        if (t.size() != 5 || !ParseInt(t[1], 0, kMaxId, dialog.id) || !ParseInt(t[2], 1, kMaxCoordinate, dialog.width) ||
-            !ParseInt(t[3], 1, kMaxCoordinate, dialog.height) || !t[4].quoted) {
-            return "expected: dialog ID WIDTH HEIGHT \"TITLE\"";
-        }
+        const std::string fault = ReadForm(t, "expected: dialog ID WIDTH HEIGHT \"TITLE\"",
+                                           {{"ID", 0, kMaxId, dialog.id},
+                                            {"WIDTH", 1, kMaxCoordinate, dialog.width},
+                                            {"HEIGHT", 1, kMaxCoordinate, dialog.height}},
+                                           StyleWords::None);
+        if (!fault.empty()) return fault;
         dialog.title = t[4].text;
         sawDialog = true;
-        return nullptr;
-    }
-
-    const char* FontStatement(const std::vector<Token>& t) {
-        if (t.size() != 3 || !ParseInt(t[1], 1, 72, dialog.fontPoints) || !t[2].quoted || t[2].text.empty()) {
-            return "expected: font POINTS \"FACE\"";
-        }
+        return {};
+    }
+
+    std::string FontStatement(const std::vector<Token>& t) {
+        const std::string form = "expected: font POINTS \"FACE\"";
+        const std::string fault = ReadForm(t, form, {{"POINTS", 1, 72, dialog.fontPoints}}, StyleWords::None);
+        if (!fault.empty()) return fault;
+        // Other quoted texts may be empty, so ReadForm lets an empty face through.
+        if (t[2].text.empty()) return form + "; FACE is empty";
         dialog.fontFace = t[2].text;
-        return nullptr;
-    }
-
-    const char* ControlStatement(ControlKind kind, const std::vector<Token>& t) {
+        return {};
+    }
+
+    std::string ControlStatement(ControlKind kind, const std::vector<Token>& t) {
         ControlTemplate control;
         control.kind = kind;
         DialogRect& r = control.rect;
         // Positions and sizes may be 0 but not negative, and IDC_STATIC is the lowest id allowed.
-        if (t.size() < 7 || !ParseInt(t[1], IDC_STATIC, kMaxId, control.id) || !ParseInt(t[2], 0, kMaxCoordinate, r.x) ||
-            !ParseInt(t[3], 0, kMaxCoordinate, r.y) || !ParseInt(t[4], 0, kMaxCoordinate, r.width) ||
-            !ParseInt(t[5], 0, kMaxCoordinate, r.height) || !t[6].quoted) {
-            return "expected: KIND ID X Y WIDTH HEIGHT \"CAPTION\" [STYLE...]";
-        }
+        const std::string fault = ReadForm(t, "expected: KIND ID X Y WIDTH HEIGHT \"CAPTION\" [STYLE...]",
+                                           {{"ID", IDC_STATIC, kMaxId, control.id},
+                                            {"X", 0, kMaxCoordinate, r.x},
+                                            {"Y", 0, kMaxCoordinate, r.y},
+                                            {"WIDTH", 0, kMaxCoordinate, r.width},
+                                            {"HEIGHT", 0, kMaxCoordinate, r.height}},
+                                           StyleWords::Allowed);
+        if (!fault.empty()) return fault;
         // IDC_STATIC may repeat across any number of controls, but every other id must be unique,
         // so Find returns the one control with it.
         if (control.id != IDC_STATIC && dialog.Find(control.id)) return "a control id is used twice";
         control.caption = t[6].text;
         if (!AllWords(t, 7, control.styles)) return "styles are words";
         dialog.controls.push_back(std::move(control));
-        return nullptr;
-    }
-
-    const char* ItemStatement(const std::vector<Token>& t) {
+        return {};
+    }
+
+    std::string ItemStatement(const std::vector<Token>& t) {
         int id = 0;
         // An item names its drop-down by id, so the combobox statement must come earlier; entries
         // keep the order of their lines.
-        if (t.size() != 3 || !ParseInt(t[1], 0, kMaxId, id) || !t[2].quoted) return "expected: item ID \"TEXT\"";
+        const std::string fault =
+            ReadForm(t, "expected: item ID \"TEXT\"", {{"ID", 0, kMaxId, id}}, StyleWords::None);
+        if (!fault.empty()) return fault;
         const auto it = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                      [id](const ControlTemplate& c) { return c.id == id; });
         if (it == dialog.controls.end() || it->kind != ControlKind::ComboBox) return "item of no drop-down list";
         it->items.push_back(t[2].text);
-        return nullptr;
+        return {};
     }
 
     DialogTemplate dialog;
